Three of the render target tests fetch the bound views from the device context and release the added references by hand, and two tests assemble a 24-bit depth value from texel bytes themselves. The bookkeeping differs from place to place: in two of the tests the release goes through a pointer that is not checked, so a binding that wrongly left a view null would crash the run instead of reporting a failed expectation. Tidy this so that those test bodies state what they expect. The expected views, depth values and tolerances must stay as they are.

The tests that look at the output merger follow one pattern. They declare local view pointers, call OMGetRenderTargets, compare the results with the views of the targets they expect, and then release what they got. The release is necessary because OMGetRenderTargets adds a reference to each view it returns, and a leftover reference would keep a device object alive past terminate. That is a rule of the API, not something any of these tests wants to check, yet it takes up about as much room in their bodies as the expectations do.

The copies also disagree on how careful they are. The test with two chosen targets loops over an array of three pointers and skips the null one, because slot 1 is deliberately empty. The back buffer test calls Release on bound and depth without a check, and the cube face test does the same with its colour view. EXPECT_EQ does not stop a test body, so if the back buffer test received a null view, it would record the mismatch and then call a virtual method through a null pointer. The useful message would probably be lost in the crash.

The second repetition is the depth decoding. Two tests join three bytes with shifts of 8 and 16 and divide the result by 0xFFFFFF. The byte layout is explained in a comment at only one of them, so a reader of the viewport test has to know it already or look for it elsewhere.

I put both pieces into the fixture, next to the function that returns a texture's pixels, since they have the same role: they turn device state into plain values that a test can compare. GetBoundViews returns a small struct with three colour pointers and one depth pointer, and DepthOf takes the address of a texel and returns its depth as a double between 0 and 1.

The important decision is that GetBoundViews gives the references back before it returns. The alternative is a guard object that holds them and releases them in its destructor. That would suit tests that call methods on the views, but these tests compare only addresses, and a guard would need rules for copying and moving. Dropping the references early is safe here because bound views are referenced by the context until they are unbound, and the render targets own their views as well. The struct's comment says that the pointers are for comparison and carry no reference, so nobody releases them a second time.

The struct always asks for three colour slots. The test with the gap needs three, while the other callers look only at the first. I considered a count parameter, but it would bring an array size and a loop bound back into each call for no gain. The pointers start as null and the loop skips null entries, so asking for more slots than are in use does no harm. The depth view gets the same check, which matters for the cube face test: it passes a null last argument today and so never receives a depth view. With the shared function it does ask for one, and whether the context returns a view or null, the reference is handled.

Take the back buffer test as an example. When binding works, bound equals the back buffer's m_renderTargetView and depth equals the depth target's m_depthStencilView, both under the present code and afterwards. If binding left colour slot 0 empty instead, the present code reports a failed EXPECT_EQ and then dereferences null at bound->Release(). Afterwards the same EXPECT_EQ fails with the same two values, no release is attempted on the null pointer, and the test continues to its viewport expectations.

For the depth values, the bytes FF FF 7F give 0x7FFFFF, which is 8388607. Divided by 16777215 this is about 0.49999997, within 1e-6 of 0.5. The bytes 00 00 40 give 4194304, or about 0.250000015, which is within the tolerance of 0.25. DepthOf performs the same shifts and the same division in double as the two present expressions, so these results are identical before and after. I keep the remark about rounding half of 0xFFFFFF at its test, because it explains that tolerance, and move the description of the byte order to the function that relies on it.

DepthOf leaves the fourth byte alone. The viewport test reads the stencil straight from texel[3], and that is already clear. Returning depth and stencil together would force the test that cares only about depth to name a member, and it would save nothing in the other one.

There is one subtle point in the cube face test. Its second fetch writes into a pointer that still holds the address from the first, whereas the new function starts from null each time. The expectation for face index 6 is still that the view in slot 0 is null, and the neighbouring check that the bound colour count is 1 still shows that the slot counts as bound. The test with the gap in slot 1 already relies on an array that starts as null, so this is the same footing.

A few comments have to follow the code. The explanation of why the references must be released moves from the back buffer test into the shared function. The remarks in the cube face test about having no depth reference and nothing to release afterwards lose their meaning, so they go, while the statement that an index beyond 5 does not make the binding fail stays.

I see no need for a new test, because the existing expectations exercise both functions: views that are present, a slot that is empty, and depths of 0.25, 0.5 and 1.0. What has to be verified is that the whole fixture still passes, in particular the count of live device objects in TearDown, since a missed release inside the shared function would show up there.

@@ -84,6 +84,33 @@
         return pixels;
     }
 
+    // The views the output merger holds. They are for comparison only: no reference comes with
+    // them, so a test must not release them.
+    struct BoundViews {
+        // Three slots are enough for the sets chosen here; an empty slot is null.
+        ID3D11RenderTargetView* colour[3] = {};
+        ID3D11DepthStencilView* depth = nullptr;
+    };
+
+    static BoundViews GetBoundViews() {
+        BoundViews bound;
+        ri().getContext()->OMGetRenderTargets(3, bound.colour, &bound.depth);
+        // OMGetRenderTargets adds a reference to each view it returns. Without these releases the
+        // views would outlive terminate and the count in TearDown would not reach zero.
+        for (auto* view : bound.colour) {
+            if (view) view->Release();
+        }
+        if (bound.depth) bound.depth->Release();
+        return bound;
+    }
+
+    // The depth of one DEPTH24S8 texel, from 0 to 1. The low three bytes hold the depth, lowest
+    // byte first, and the fourth holds the stencil.
+    static double DepthOf(const uint8_t* texel) {
+        const uint32_t value = texel[0] | texel[1] << 8 | texel[2] << 16;
+        return double(value) / 0xFFFFFF;
+    }
+
     // Sets only size, format and flags and calls no create function. The tests leave the rest to
     // bindRenderTargets, which must have the views ready when it succeeds.
     static void MakeTexture(PTexture2D& texture, uint32_t size, const char* format) {
@@ -100,15 +127,9 @@
     // interface's own depth target, which counts as one colour slot.
     ASSERT_TRUE(ri().bindRenderTargets(0));
     EXPECT_EQ(ri().getBoundColourCount(), 1u);
-    ID3D11RenderTargetView* bound = nullptr;
-    ID3D11DepthStencilView* depth = nullptr;
-    ri().getContext()->OMGetRenderTargets(1, &bound, &depth);
-    EXPECT_EQ(bound, ri().getBackBufferTarget().m_renderTargetView);
-    EXPECT_EQ(depth, ri().getDepthTarget().m_depthStencilView);
-    // OMGetRenderTargets adds a reference to each view it returns. Without these releases the
-    // views would outlive terminate and the count in TearDown would not reach zero.
-    bound->Release();
-    depth->Release();
+    const BoundViews bound = GetBoundViews();
+    EXPECT_EQ(bound.colour[0], ri().getBackBufferTarget().m_renderTargetView);
+    EXPECT_EQ(bound.depth, ri().getDepthTarget().m_depthStencilView);
     D3D11_VIEWPORT viewport = {};
     // In and out value: on entry the room in the array, on return the number of viewports bound.
     uint32_t count = 1;
@@ -154,18 +175,11 @@
     uint32_t w, h;
     ri().getViewport(&x, &y, &w, &h);
     EXPECT_EQ(w, 4u);
-    ID3D11RenderTargetView* bound[3] = {};
-    ID3D11DepthStencilView* depth = nullptr;
-    ri().getContext()->OMGetRenderTargets(3, bound, &depth);
-    EXPECT_EQ(bound[0], firstTarget.m_renderTargetView);
-    EXPECT_EQ(bound[1], nullptr);
-    EXPECT_EQ(bound[2], secondTarget.m_renderTargetView);
-    EXPECT_EQ(depth, depthTarget.m_depthStencilView);
-    // Slot 1 came back null and holds no reference, so only the other two are released.
-    for (auto* view : bound) {
-        if (view) view->Release();
-    }
-    depth->Release();
+    const BoundViews bound = GetBoundViews();
+    EXPECT_EQ(bound.colour[0], firstTarget.m_renderTargetView);
+    EXPECT_EQ(bound.colour[1], nullptr);
+    EXPECT_EQ(bound.colour[2], secondTarget.m_renderTargetView);
+    EXPECT_EQ(bound.depth, depthTarget.m_depthStencilView);
     for (PTexture2D* texture : {&first, &second}) {
         const std::vector<uint8_t> pixels = Pixels(*texture);
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -182,11 +196,9 @@
     // named.
     ASSERT_TRUE(ri().clear(PCLEAR_DEPTH));
     const std::vector<uint8_t> depthBytes = Pixels(depthTexture);
-    // The low three bytes of a texel hold the depth, lowest byte first, and the fourth holds the
-    // stencil. Half of 0xFFFFFF is 8388607.5, so rounding either way is off by about 3e-8, well
-    // inside the tolerance.
-    const uint32_t half = depthBytes[0] | depthBytes[1] << 8 | depthBytes[2] << 16;
-    EXPECT_NEAR(double(half) / 0xFFFFFF, 0.5, 1e-6);
+    // Half of 0xFFFFFF is 8388607.5, so rounding either way is off by about 3e-8, well inside the
+    // tolerance.
+    EXPECT_NEAR(DepthOf(depthBytes.data()), 0.5, 1e-6);
 }
 
 TEST_F(RenderTargets, UnusableSetsAreRefused) {
@@ -240,20 +252,14 @@
     binding.m_viewIndex = 3;
     ri().setColourRenderTarget(&binding, 0);
     ASSERT_TRUE(ri().bindRenderTargets(0));
-    ID3D11RenderTargetView* bound = nullptr;
-    // A null last argument asks for the colour view alone, so there is no depth reference to
-    // release.
-    ri().getContext()->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, target.m_faceRenderTargetViews[3]);
-    bound->Release();
+    EXPECT_EQ(GetBoundViews().colour[0], target.m_faceRenderTargetViews[3]);
     // Faces run from 0 to 5. An index beyond them does not make the binding fail: slot 0 still
-    // counts as bound, but its view is null, so nothing needs releasing afterwards.
+    // counts as bound, but its view is null.
     binding.m_viewIndex = 6;  // no such face
     ri().setColourRenderTarget(&binding, 0);
     EXPECT_TRUE(ri().bindRenderTargets(0));
     EXPECT_EQ(ri().getBoundColourCount(), 1u);
-    ri().getContext()->OMGetRenderTargets(1, &bound, nullptr);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(GetBoundViews().colour[0], nullptr);
 }
 
 TEST_F(RenderTargets, AMultisampledTargetIsResolvedIntoItsTexture) {
@@ -382,8 +388,7 @@
             // The mapped depth texture has its top row first, so the row is turned over: x 2 in
             // row 1 is byte (6 * 8 + 2) * 4 = 200.
             const uint8_t* texel = &depth[((7 - row) * 8 + x) * 4];
-            const uint32_t value = texel[0] | texel[1] << 8 | texel[2] << 16;
-            EXPECT_NEAR(double(value) / 0xFFFFFF, inside ? 0.25 : 1.0, 1e-6);
+            EXPECT_NEAR(DepthOf(texel), inside ? 0.25 : 1.0, 1e-6);
             EXPECT_EQ(texel[3], inside ? 7 : 0);
         }
     }
